The test that a file, a pipe or a socket is named as no serial port promises this "whatever the open answered", but one run tries only one kind of answer. Started by root, it meets devices that the user may not open. Started by an ordinary user, it meets devices that this user owns and may open. A regression in the other half passes unnoticed, depending on who runs the tests. Please have every run cover each of the three devices both with and without read and write rights, and confirm that those rights really are in effect.

The test gives the file and the socket the mode 0600 and creates the pipe with 0600, then asks for the text of the failed open once per device. What 0600 means depends on who asks. OpenErrorTextAsUser calls its lambda directly when geteuid() is not 0, and otherwise, as its comment says, works in a child that runs as the user "nobody". So the same mode leads to two different situations, and a single run only ever sees one of them.

Take the file "geraet" as an example. When root runs the test, root owns the file and "nobody" has no bits in 0600, so the open is refused for lack of rights. When an ordinary user runs the test, that user owns the file, the owner bits of 0600 allow reading and writing, and the file can be opened; the failure then has to come from the file not being a serial line. The test demands the same beginning of the text in both situations, yet a machine that always runs the tests as root never reaches the second one, and a developer's ordinary account never reaches the first.

The two situations probably reach OpenErrorText by different error numbers, and the case without rights is the one where a hint about the group would be tempting. That is why the checks for "Gruppe" and "Adapter" are there. Their value is greatest if they are applied to both situations in every run, not to whichever one the account happens to produce.

The fix is to let the test set the rights itself, with modes that mean the same for every account that is not root. Mode 0 denies the owner as well as everybody else, so both an ordinary owner and "nobody" are refused. Mode 0666 allows both. I loop over these two modes around the existing loop over the three devices, which gives six combinations in each run. Nothing is lost against 0600: for "nobody" it amounts to mode 0, and for an ordinary owner it amounts to 0666 as far as reading and writing are concerned.

I considered adding 0666 as a second mode beside 0600. That would complete the run as root, but for an ordinary user both modes would allow the open, and the refused case would still be missing. Keeping two separate tests, one for each account, would need a skip in each of them and would leave the gap where it is. Choosing the modes 0 and 0666 needs neither.

A mode alone does not prove that the user is bound by it, so I also want the test to confirm the precondition. A call of access() with R_OK | W_OK answers that, but it has to be made by the same user who opens the device, because root would be told that everything is allowed. The part that switches to "nobody" therefore becomes a helper of its own, AnswerAsUser, which takes a std::function returning a string. OpenErrorTextAsUser keeps its name and its link code and passes that code to the helper, and a small RightsAsUser passes the access() question. This needs the header <functional>; access() comes from <unistd.h>, which the file probably includes already for the process calls.

For "geraet" in mode 0, RightsAsUser answers "no", and in mode 0666 it answers "yes", both for an ordinary owner and for "nobody". In both modes the text must start with the path followed by " ist keine serielle Schnittstelle." and must contain neither "Gruppe" nor "Adapter". If the folder could not be reached at all, the mode 0666 round would answer "no" and the failure would point at the setup and not at the message.

The modes are applied inside the loop, so the two separate chmod calls for the file and the socket are no longer needed, and the result of the new chmod is checked. The mode given to mkfifo can stay, since the loop sets the pipe's mode before it is used. I use EXPECT_EQ for the chmod and the rights, so that a failure there still lets the remaining devices be tried and the socket be closed at the end. The trace names the device and whether the round has rights, because the path alone would no longer identify the failing case.

Two comments have to follow. The one above the folder's permissions says that others may not open what lies in the folder, which is untrue in the round with 0666. The one at the top of the file should say that both cases are tried whoever runs the test. The three existing checks on the text stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A serial device that is something other than a character device (a file, a pipe, a socket) is
 // named as no serial port, whatever the open answered: not a missing adapter, not group rights.
-// The text is the one the bus pages show after a failed open.
+// The text is the one the bus pages show after a failed open. Every device is tried without and
+// with the right to read and write it, whoever runs the test.
 
 #include "bus/ZYNComm.h"
 #include "tests/support/Files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,15 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The text of a failed open of the device, as a user without rights to it meets it: when the test
-// runs as root (who may open anything), in a child that runs as the user "nobody".
-std::string OpenErrorTextAsUser(const std::string& device) {
-  const auto text = [&device] {
-    TZYNComm comm;
-    comm.SetP_DevicePath(device);
-    comm.OpenLink();
-    return comm.Active() ? std::string("(opened)") : comm.OpenErrorText();
-  };
+// What text answers for a user who is bound by a file's mode: when the test runs as root (who may
+// open anything), in a child that runs as the user "nobody".
+std::string AnswerAsUser(const std::function<std::string()>& text) {
   if (::geteuid() != 0) return text();
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "(no pipe)";
@@ -50,13 +46,29 @@
   return said;
 }
 
+// The text of a failed open of the device, as that user meets it.
+std::string OpenErrorTextAsUser(const std::string& device) {
+  return AnswerAsUser([&device] {
+    TZYNComm comm;
+    comm.SetP_DevicePath(device);
+    comm.OpenLink();
+    return comm.Active() ? std::string("(opened)") : comm.OpenErrorText();
+  });
+}
+
+// Whether that user may read and write the device: "yes" or "no".
+std::string RightsAsUser(const std::string& device) {
+  return AnswerAsUser([&device] {
+    return std::string(::access(device.c_str(), R_OK | W_OK) == 0 ? "yes" : "no");
+  });
+}
+
 TEST(ZYNComm, AFileAPipeOrASocketIsNoSerialPortWhateverTheOpenAnswers) {
   const test::TempFolder folder("device_kind");
-  // Others may reach the folder, but not open what lies in it.
+  // Others may reach the folder; the loop below sets whether they may open what lies in it.
   fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const std::string file = folder.File("geraet");
   ASSERT_TRUE(test::WriteWholeFile(file, "kein Port"));
-  ::chmod(file.c_str(), 0600);
   const std::string pipe = folder.File("rohr");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string socketFile = folder.File("buchse");
@@ -67,14 +79,18 @@
   ASSERT_LT(socketFile.size(), sizeof address.sun_path);
   socketFile.copy(address.sun_path, socketFile.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::chmod(socketFile.c_str(), 0600);
 
-  for (const std::string& device : {file, pipe, socketFile}) {
-    SCOPED_TRACE(device);
-    const std::string said = OpenErrorTextAsUser(device);
-    EXPECT_EQ(said.rfind(device + " ist keine serielle Schnittstelle.", 0), 0u) << said;
-    EXPECT_EQ(said.find("Gruppe"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Adapter"), std::string::npos) << said;
+  // Mode 0 refuses the owner too, 0666 admits everybody: the same for any user but root.
+  for (const mode_t mode : {mode_t{0}, mode_t{0666}}) {
+    for (const std::string& device : {file, pipe, socketFile}) {
+      SCOPED_TRACE(device + (mode != 0 ? ", with rights" : ", without rights"));
+      EXPECT_EQ(::chmod(device.c_str(), mode), 0);
+      EXPECT_EQ(RightsAsUser(device), mode != 0 ? "yes" : "no");
+      const std::string said = OpenErrorTextAsUser(device);
+      EXPECT_EQ(said.rfind(device + " ist keine serielle Schnittstelle.", 0), 0u) << said;
+      EXPECT_EQ(said.find("Gruppe"), std::string::npos) << said;
+      EXPECT_EQ(said.find("Adapter"), std::string::npos) << said;
+    }
   }
   ::close(sock);
 }
